The window tests write out the same two user steps by hand again and again. One is clicking a button and then letting the event loop catch up. The other is opening a picture while answering No to the question about the unsaved page. If someone forgets the second half of either step, the test checks a window that has not settled, or meets a question with no scripted answer. Please state both steps once and have the offer bar tests and the colorize button test use them. What those tests check, and in what order, must stay the same.

The tests for the offer bar and for the colorize button act on the window in two recurring ways. They call `click()` on a button and then `Settle()`, and they set `fixture.answers` to `{Answer::No}` and then call `openByCommand`. The first pair stands for the close, take and never buttons of the bar, and three times for `colorizeButton()`. The second pair stands four times in the test that goes through the large picture's offers, and once in the test that turns the offer down for good.

Each pair is really one action split over two statements, and the second statement is easy to lose. `Settle()` carries out the paints that the event loop has queued. A new check added after a bare `click()` could therefore read a geometry or a check mark from before the click took full effect. Similarly, a picture opened over an unsaved page makes the document ask whether to save it, and the test has to have an answer ready for that question.

I want two small helpers in the anonymous namespace, next to `WriteLargePicture`. `Click` takes a button, clicks it and settles. `OpenAnsweringNo` takes the fixture and a file, sets the scripted answer and opens the file by the command. With these, the test bodies read as a sequence of user actions with checks between them, and neither half of an action can be left out by accident.

The buttons do not share a concrete type: the bar's `closeButton()` returns a `QToolButton*`, while `takeButton()`, `neverButton()` and `colorizeButton()` return `QPushButton*`. Both classes derive from `QAbstractButton`, which declares `click()`, so that is the right parameter type. A template would also work, but it would say less about what is accepted. I include `<QAbstractButton>` directly, because the name now appears in this source and should not depend on what another Qt header happens to pull in.

The helpers belong here and not in the shared fixture. `AppFixture` serves the other UI tests as well, and this cleanup does not need a wider interface. I also keep the answer fixed at No. A parameter for the answer would make every call longer, and all five places I am replacing use the same one. The place near the end of the large picture test that answers No to `Command::DiscardPicture` opens nothing, so it keeps its two explicit statements.

No `QVERIFY` goes into the helpers. That macro returns from the function it stands in, so a failure inside a helper would end only the helper and the test would carry on. Keeping the checks in the slots means that a failure still stops the test where it does now and reports the line of the check itself.

The large picture test also spells out `fixture.path("large.bmp")` three times after writing that file. The test for the declined offer already keeps the result of `WriteLargePicture` in a constant named `large` and opens that. I do the same here, so the file name is written once. The picture is now written just before the answer is scripted instead of just after, which makes no difference, because writing a BMP file asks no question.

Take the step where the bar is closed for now. Today the test clicks `closeButton()`, settles, finds the bar hidden and the picture pane's top back at `paneAtTop.top()`, then scripts No, opens large.bmp and finds the bar visible. With the helpers, the same calls reach the program in the same order: `click()`, `Settle()`, the two checks, the assignment of the answer, `openByCommand`. The bar is therefore again hidden after the click and visible after the opening.

The colorize button works the same way. Without a page, the first click leaves `isChecked()` false. Once the 40 × 30 checker picture is open, the next click gives `values().colorize` true and a checked button, and the one after that unchecks it. Through `Click`, each of these checks still runs after a `Settle()`, with the same expected value. The remark that there is no page to colorize stays beside the first click, since it explains why that click does nothing.

One edge remains as it is: a null button would crash in `Click` just as it does in the direct call, and I see no reason to guard against it, because the form creates these buttons itself. There is no new behaviour to pin down, so no new case is needed. The existing checks are what should hold: the visibility of the bar after each action, the state of pages for paper, and the pressed state of the colorize button. None of them is removed, reordered or loosened.

@@ -5,6 +5,7 @@
 // dialog that starts where the last one was, is gone before the picture is read, and leaves the
 // window painting meanwhile.
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
@@ -39,6 +40,19 @@
 
 QString WriteLargePicture(AppFixture& fixture, const QString& name) {
     return WriteCheckerPicture(fixture.path(name), kLargeWidth, kLargeHeight);
+}
+
+// Opens `file` by the open command over an unsaved page: the question whether to save that page
+// first is answered No.
+void OpenAnsweringNo(AppFixture& fixture, const QString& file) {
+    fixture.answers = {Answer::No};
+    fixture.openByCommand(file);
+}
+
+// Clicks `button` and carries out what the click queued, so that the window can be looked at.
+void Click(QAbstractButton* button) {
+    button->click();
+    Settle();
 }
 
 // The picture a pane would show of the document's page at the view's fit.
@@ -214,38 +228,33 @@
     QVERIFY(!bar->isVisible());
 
     // More: the bar above the panes, the form whole below it.
-    fixture.answers = {Answer::No};
-    fixture.openByCommand(WriteLargePicture(fixture, "large.bmp"));
+    const QString large = WriteLargePicture(fixture, "large.bmp");
+    OpenAnsweringNo(fixture, large);
     QVERIFY(bar->isVisible());
     QVERIFY(bar->geometry().bottom() < view.picturePaneGeometry().top());
     QCOMPARE(view.picturePaneGeometry().top(), paneAtTop.top() + bar->height());
     QVERIFY(view.height() - bar->height() >= view.formSize().height());
     QVERIFY(view.progressBar()->geometry().bottom() < view.height());
     // Closed for now: it comes back with the next large picture.
-    bar->closeButton()->click();
-    Settle();
+    Click(bar->closeButton());
     QVERIFY(!bar->isVisible());
     QCOMPARE(view.picturePaneGeometry().top(), paneAtTop.top());
-    fixture.answers = {Answer::No};
-    fixture.openByCommand(fixture.path("large.bmp"));
+    OpenAnsweringNo(fixture, large);
     QVERIFY(bar->isVisible());
 
     // Taken in one click: pages for paper on, the page made again, the bar gone.
-    bar->takeButton()->click();
-    Settle();
+    Click(bar->takeButton());
     QVERIFY(!bar->isVisible());
     QVERIFY(fixture.doc().values().pen.has_value());
     QVERIFY(fixture.doc().pageMadeWithPen());
     QVERIFY(frame.action(Command::TogglePenPage)->isChecked());
     // With them on, a large picture is offered nothing.
-    fixture.answers = {Answer::No};
-    fixture.openByCommand(fixture.path("large.bmp"));
+    OpenAnsweringNo(fixture, large);
     QVERIFY(!bar->isVisible());
 
     // Shown, then answered another way: the bar goes when the picture does.
     fixture.trigger(Command::TogglePenPage);
-    fixture.answers = {Answer::No};
-    fixture.openByCommand(fixture.path("large.bmp"));
+    OpenAnsweringNo(fixture, large);
     QVERIFY(bar->isVisible());
     fixture.answers = {Answer::No};
     fixture.trigger(Command::DiscardPicture);
@@ -258,12 +267,10 @@
     const QString large = WriteLargePicture(fixture, "large.bmp");
     fixture.openByCommand(large);
     QVERIFY(bar->isVisible());
-    bar->neverButton()->click();
-    Settle();
+    Click(bar->neverButton());
     QVERIFY(!bar->isVisible());
     QVERIFY(!fixture.doc().values().pen.has_value());
-    fixture.answers = {Answer::No};
-    fixture.openByCommand(large);
+    OpenAnsweringNo(fixture, large);
     QVERIFY(!fixture.view().penPageOffer()->isVisible());
     // Nor at the next start.
     fixture.restart();
@@ -315,16 +322,13 @@
 
     // 色付け is pressed in while the page is colorized.
     QVERIFY(!view.colorizeButton()->isChecked());
-    view.colorizeButton()->click();  // no page: nothing to colorize
-    Settle();
+    Click(view.colorizeButton());  // no page: nothing to colorize
     QVERIFY(!view.colorizeButton()->isChecked());
     fixture.openByCommand(WriteCheckerPicture(fixture.path("c.bmp"), 40, 30));
-    view.colorizeButton()->click();
-    Settle();
+    Click(view.colorizeButton());
     QVERIFY(fixture.doc().values().colorize);
     QVERIFY(view.colorizeButton()->isChecked());
-    view.colorizeButton()->click();
-    Settle();
+    Click(view.colorizeButton());
     QVERIFY(!view.colorizeButton()->isChecked());
 
     // With pages for paper on, the pattern slider's scale says what it does there.
